startup_bench accepts arguments that it cannot measure with. A ROUNDS that is zero, negative or not a number leads to a report over no times at all, which has no defined result. A number with trailing text, such as 10x, is quietly cut short, and one too large for an int is not caught. A COMMAND made of blanks counts as a failed command, after those before it have run. Such arguments should be refused before any command runs, with a message saying what is wrong, the usage line and exit status 2. Valid calls must behave as before.

The program takes ROUNDS from argv[1] with std::atoi and uses the result without looking at it. std::atoi has no way to signal failure: it returns 0 for text that does not start with a number, and it stops silently at the first character that is not a digit. The check at the top of main covers just the argument count, so any text at all in the ROUNDS position gets past it.

The damage shows when the result is 0 or negative. The round loop runs while r < rounds, so its body is never entered and no time is stored for any command. The report afterwards probably passes those empty vectors to median. There n is 0, so n % 2 is 0 and the even branch is taken. That branch reads v[n / 2 - 1], where the index wraps around to the largest size_t, and v[0], which does not exist either. This is undefined behaviour, so the program may crash or print a nonsense figure.

This is an easy mistake to make, because forgetting ROUNDS is enough. With the arguments ./a and ./b, argc is 3 and the count check passes. Today ./a is parsed as 0 rounds, ./b is taken as the one command, and median is reached with nothing in it. With the new check the program says that ROUNDS must be a whole number from 1 to INT_MAX, quotes ./a, prints the usage line and returns 2.

The second example is 10x. Today std::atoi gives 10, and the benchmark runs ten rounds as if the x were not there. I want that refused too, since the user may have meant 100 or may have joined two arguments by accident. A number beyond the range of int is worse, because std::atoi has no defined result for it. All three cases have the same cause, so one strict parse should deal with them together.

I use std::strtol with an end pointer for that parse. std::from_chars would also report errors, but it refuses a leading plus sign and leading blanks, both of which std::atoi accepts today, and I do not want to break a call that works. For the same reason I skip blanks after the digits before I require the end of the string, so "10 " still means 10. The errno test matters where long is no wider than int: there std::strtol clamps an overflow to LONG_MAX, which the comparison with INT_MAX alone would let through.

parse_rounds returns 0 for anything unusable. That needs no separate success flag, because 0 is not a valid number of rounds anyway. The alternative is to make median return something for an empty vector, but that would just hide the mistake behind a table of invented figures. An empty vector has no median, so the right place to stop is before the first run. I leave the arithmetic in median alone and note its requirement there, so that the link to the check in main is not lost.

The other argument that cannot be measured is a COMMAND of nothing but blanks, for instance an unset shell variable in quotes. Splitting it gives no words, so there is no program to start. Today it probably comes back from run_once with a negative wall time, and main then prints "startup_bench: failed: " followed by the blanks and returns 1. The message names nothing useful, and the commands listed before the blank one have already run once by then.

To catch this early, I split the commands once, before the first round, and refuse an empty result. The message gives the position of the COMMAND, counted from 1, because quoting a blank string helps nobody. The rounds then use the stored words instead of splitting the same text again on each run. The commands vector keeps the original text, which the failure message still needs. The split lies outside the timed run as far as main shows, so the measured times should not shift.

The count check printed the usage line and returned 2, and the two new refusals need to do the same after their own message. I therefore move that into one small function, with the text and the status unchanged. A call with too few arguments still gets just the usage line. A command that really runs and fails still leads to exit status 1, so a script can tell a bad call from a bad command. The header comment has to state the new rule for ROUNDS and the meaning of status 2.

A test should pin down that 0, -1, abc, an empty string, 10x and 99999999999 each give status 2 without starting the command. It should also check that 1, "+3" and " 3 " are accepted and that the count printed is 1, 3 and 3. For blank commands, I would put one that leaves a trace, such as creating a file, in front of the blank one and check that the trace is absent and the message says COMMAND 2.

@@ -3,15 +3,19 @@
 // first command's, and the same for the processor time (user + system) that it used, which a
 // busy machine disturbs less. Alternating keeps a changing load from favouring one command.
 //
-// Usage: startup_bench ROUNDS COMMAND... (each COMMAND a program and its arguments in one
-// argument, split at blanks and run directly, without a shell, its output discarded). Exits 1
-// when a command fails.
+// Usage: startup_bench ROUNDS COMMAND... (ROUNDS a whole number, at least 1; each COMMAND a
+// program and its arguments in one argument, split at blanks and run directly, without a shell,
+// its output discarded). Exits 1 when a command fails, and 2, before any command has run, when
+// an argument is missing, ROUNDS is not such a number or a COMMAND holds nothing but blanks.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -29,6 +33,7 @@
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
+  // At least 1: main refuses a ROUNDS that would leave a command without times.
   size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
@@ -74,19 +79,46 @@
   }
 }
 
+// The number of rounds that `text` gives, or 0 when it is not a whole number from 1 to INT_MAX.
+// Blanks around the number are allowed, anything else after it is not.
+int parse_rounds(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || errno == ERANGE || n < 1 || n > INT_MAX) return 0;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  return *end == '\0' ? static_cast<int>(n) : 0;
+}
+
+// Prints how to call the program and returns the exit status for wrong arguments.
+int usage_error() {
+  std::fprintf(stderr, "usage: startup_bench ROUNDS COMMAND...\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: startup_bench ROUNDS COMMAND...\n");
-    return 2;
+  if (argc < 3) return usage_error();
+  int rounds = parse_rounds(argv[1]);
+  if (rounds == 0) {
+    std::fprintf(stderr, "startup_bench: ROUNDS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[1]);
+    return usage_error();
   }
-  int rounds = std::atoi(argv[1]);
   std::vector<std::string> commands(argv + 2, argv + argc);
+  // The words of each command, split before the first round so that a blank one stops nothing midway.
+  std::vector<std::vector<std::string>> split;
+  for (size_t c = 0; c < commands.size(); ++c) {
+    split.push_back(words(commands[c]));
+    if (split[c].empty()) {
+      std::fprintf(stderr, "startup_bench: COMMAND %zu is blank\n", c + 1);
+      return usage_error();
+    }
+  }
   std::vector<std::vector<double>> wall(commands.size()), processor(commands.size());
   for (int r = 0; r < rounds; ++r)
     for (size_t c = 0; c < commands.size(); ++c) {
-      Times t = run_once(words(commands[c]));
+      Times t = run_once(split[c]);
       if (t.wall < 0) {
         std::fprintf(stderr, "startup_bench: failed: %s\n", commands[c].c_str());
         return 1;
